The test for leaving the credits window only ever gets there with Info opened from the main page. A fault that shows only when Info was opened from the splash page would slip past it. Cover both origins for the Close button and for the close request, and check that leaving the credits brings neither the splash page nor the main page into view.

`creditsClose_returnsToInfoAndKeepsThePage` has two rows, and they differ only in `request`: one clicks `cmdClose`, the other sends a close request to the window. Both start from `openCredits()`, which passes a fixed "M" to `openInfoFrom`. The two `InfoOrigin` comparisons also name "M" literally. The program has two real openers of Info, however: the splash page records "S" in `InfoOrigin` and the main page records "M", and Info's own Close relies on that record to find its way back. So this test pins the claim that visiting the credits leaves the record untouched for only one of the two values.

A concrete fault shows the gap. Suppose the credits window's close request wrote "M" into `InfoOrigin` instead of leaving it alone. Under the present lines the "close request" row compares "M" with "M" and passes. With a row whose origin is "S", the comparison after closing gets "M" where "S" is expected and fails, which is right, because Info's Close would then lead to the wrong page. The button could hide the same fault, so I want the full combination of two origins and two ways of closing, which makes four rows. Another test probably already passes through the credits from the splash page with the button, but having all four combinations together keeps this test complete in itself.

The origin belongs in `openCredits` as a parameter, since that helper is where "M" is fixed. Opening Info and clicking `Picture1` again inside the test body would duplicate what the helper does. A default of "M" means that a call without an argument still takes the route through the main page, so the tests that only look at the window's mask or its controls need no change. The helper's comment states that Info is opened from main, which stops being true in general, so it has to describe the parameter instead.

The second addition concerns where closing leads. The present checks confirm that Info is visible and the credits are not, but a close that also brought back the page behind Info would satisfy both. I therefore check after the close that neither Splash nor Main is visible. This should hold for both origins: Info replaces its opener on screen, and on the way to main the splash page is probably hidden as well, which `openInfoFrom` has to confirm. Checking both pages in every row avoids an extra column for the opener, and it also catches a close that shows the wrong one of the two.

The checks on the kept window and its mask on the second visit stay as they are and now run for all four rows. The row names have to state both the way of closing and the origin, so that a failure identifies its combination directly. Nothing in the program itself needs to change, because the new rows only expect the behaviour that the existing rows already require from the main page.

@@ -117,11 +117,11 @@
         click(page(PageId::Main), "cmdInstruc");
         return page(PageId::Instruc);
     }
-    Page *openCredits()
-    {
-        // Credits are reached through Info opened from main, so InfoOrigin is "M" while they are
-        // shown.
-        Page *info = openInfoFrom(QStringLiteral("M"));
+    // Opens the credits through Info, which is itself opened from the splash page ("S") or the
+    // main page ("M"); InfoOrigin holds that origin while they are shown.
+    Page *openCredits(const QString &origin = QStringLiteral("M"))
+    {
+        Page *info = openInfoFrom(origin);
         // The Info page's picture label is the link to the credits.
         clickLabel(info, "Picture1");
         return page(PageId::Credits2);
@@ -235,22 +235,26 @@
 
     void creditsClose_returnsToInfoAndKeepsThePage_data()
     {
-        // Each row ends the credits window one way: false clicks cmdClose, true sends a close
-        // request.
+        // Each row opens Info from one page, "M" for main or "S" for splash, and ends the credits
+        // window one way: false clicks cmdClose, true sends a close request.
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<bool>("request"); // the window's close request rather than the button
-        QTest::newRow("button") << false;
-        QTest::newRow("close request") << true;
+        QTest::newRow("button, from main") << QStringLiteral("M") << false;
+        QTest::newRow("close request, from main") << QStringLiteral("M") << true;
+        QTest::newRow("button, from splash") << QStringLiteral("S") << false;
+        QTest::newRow("close request, from splash") << QStringLiteral("S") << true;
     }
 
     void creditsClose_returnsToInfoAndKeepsThePage()
     {
+        QFETCH(QString, origin);
         QFETCH(bool, request);
-        Page *credits = openCredits();
+        Page *credits = openCredits(origin);
         Page *info = page(PageId::Info);
         // Credits replace Info on screen rather than opening over it.
         QVERIFY(credits->isVisible());
         QVERIFY(!info->isVisible());
-        QCOMPARE(run->ctx->shared.InfoOrigin, QStringLiteral("M"));
+        QCOMPARE(run->ctx->shared.InfoOrigin, origin);
 
         // close() returning false means the request was refused and the window kept; it is hidden,
         // not unloaded.
@@ -264,7 +268,10 @@
         QCOMPARE(page(PageId::Credits2), credits);
         // Visiting the credits leaves the record of who opened Info untouched, so Info's Close
         // still knows where to go.
-        QCOMPARE(run->ctx->shared.InfoOrigin, QStringLiteral("M"));
+        QCOMPARE(run->ctx->shared.InfoOrigin, origin);
+        // Closing leads one step back, to Info, and not on to the page that opened Info.
+        QVERIFY(!run->visible(PageId::Splash));
+        QVERIFY(!run->visible(PageId::Main));
 
         // The second visit shows the same window with its star.
         const QRegion star = credits->mask();
